Scripts can do almost nothing with a NoiseSettings profile: reflection knows the type by name, but none of its waves and no way to evaluate it. A camera shake therefore cannot be tuned or previewed from a script.

Let scripts evaluate a profile with PositionAt and OrientationAt, both gains defaulting to 1. Let them add waves per axis with AddPositionWave and AddOrientationWave, phase defaulting to 0, count them with PositionWaveCount and OrientationWaveCount, and empty the profile with ClearWaves. An axis outside 0 to 2, or a wave value that is not finite, must raise a script error and leave the profile unchanged.

The registration of NoiseSettings stops at its base class and a doc string. A script that holds a profile can therefore see that it is a NoiseSettings and use whatever Object offers, but it finds no member that belongs to the profile itself. The type that describes the shake is the one a script cannot work with, while its neighbour MultiChannelNoise is documented as carrying the profile and the two gains.

The evaluation half is easy, because PositionAt and OrientationAt are already public const member functions taking three floats and returning a Vector3. They can be bound directly with parameter names. I give both gains a default of 1, the same value that MultiChannelNoise starts with, so a script that only wants the raw profile at a given time passes t alone. The C++ signatures stay as they are, because the defaults live only in the registered parameter list.

The waves are harder. They sit in two arrays of three vectors of Wave, and Wave is a small nested struct. Registering position and orientation as fields would need reflection to convert an array of vectors of that struct, and I would have to check whether the conversion code handles such a shape at all. It would also hand scripts a nested list that they could fill with the wrong number of axes. Small functions that take plain numbers avoid both problems, and the type builder accepts function pointers whose first parameter is the instance, so they can stay local to this source file and the class needs no new members.

I settle on adding, counting and clearing. Adding takes the axis, then frequency, amplitude and phase in the order in which Wave declares them, with phase optional at 0 as in the struct. Counting tells a script whether an axis already has waves. Clearing empties both position and orientation, so a script can rebuild a profile from a known state. Position and orientation get separate functions rather than a flag, which matches the existing PositionAt and OrientationAt pair and reads better at the call site.

The axis needs a check. The arrays are std::array, whose index operator does no range checking, so a script passing 3 would read or write past the end. A single helper turns the script's int into an index and throws ReflectError for anything other than 0, 1 or 2. ReflectError is what the binding code itself throws for a bad argument, so scripts should probably meet this failure the same way they meet a wrong argument type. Both the adding and the counting functions go through that helper.

The second check concerns the values of a wave. Sum adds all waves of an axis into one float, so a wave with a NaN amplitude makes the whole sum NaN, and an infinite frequency does the same through std::sin. That result goes into the camera transform. I refuse such a wave before it is stored, because the error then appears at the call that caused it and not as a camera that vanishes some frames later. Both checks run before push_back, so a refused call leaves the vectors as they were. Zero and negative values remain allowed, since the sine formula handles them without trouble.

Take an empty profile and a script that calls AddPositionWave with axis 0, frequency 1 and amplitude 0.5, followed by PositionAt with t 0.25. Today neither name exists on the type, so the first call already fails. With the new registration the phase is filled in as 0 and both gains as 1, and Sum gives 0.5 * 1 * sin(pi / 2) = 0.5 for x and 0 for the two empty axes. Passing an amplitude gain of 2 to PositionAt gives 1 for x, which agrees with the worked example in the comment above Sum.

For the failing side, AddOrientationWave with axis 3 throws with the text "NoiseSettings: axis must be 0, 1 or 2, not 3", and OrientationWaveCount for axis 2 returns the same number before and after. After ClearWaves, a count for any valid axis is 0 and both evaluation methods return a zero vector, because Sum over an empty list gives 0.

One consequence deserves attention in scripts: a profile is referenced by the noise stage, not owned by it. If two stages point at the same NoiseSettings, a wave added through one is felt by both cameras. That follows from the existing sharing and is probably what someone tuning a shared profile wants, so I do not copy anything. The arithmetic in Sum is untouched, so a profile that no script changes yields the same offsets as before.

A test should go through reflection rather than call the C++ functions, since the binding is the new part. It should pin down the 0.5 result with defaulted phase and gains, the doubling with an amplitude gain of 2, errors for axes -1 and 3 with unchanged counts, the refusal of a NaN or infinite value, and zero counts on both arrays after ClearWaves. The comment at the top of the file also has to mention the methods, as it speaks only of types and their fields.

@@ -2,17 +2,22 @@
  * Turns per-axis sums of sine waves into a camera shake. On each late update a virtual camera
  * takes its own pose, looks up the noise stage on the same scene object, evaluates the stage's
  * profile at a private clock with the two gains, and writes the result to the camera transform.
- * The registration function makes the types and their fields known to reflection by name.
+ * The registration function makes the types and their members known to reflection by name. Waves
+ * are not a reflected type, so scripts add and count a profile's waves through plain functions.
  */
 #include "platform/anim/virtual_camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/anim/noise_settings.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/reflect/reflect_error.h"
 #include "platform/reflect/type_builder.h"
 
 namespace platform {
@@ -27,6 +32,39 @@
         v +=
             w.amplitude * amp * std::sin(2.0f * std::numbers::pi_v<float> * w.frequency * freq * t + w.phase);
     return v;
+}
+
+// The functions below are bound as script methods of NoiseSettings. A script gives an axis as a
+// number: 0 is x, 1 is y and 2 is z. Others are refused, since std::array does not check its index.
+std::size_t AxisIndex(int axis) {
+    if (axis < 0 || axis > 2)
+        throw ReflectError("NoiseSettings: axis must be 0, 1 or 2, not " + std::to_string(axis));
+    return static_cast<std::size_t>(axis);
+}
+
+// One infinite or NaN value would spoil the whole sum and with it the camera's pose, so such a wave
+// is refused before it is stored.
+NoiseSettings::Wave MakeWave(float frequency, float amplitude, float phase) {
+    if (!std::isfinite(frequency) || !std::isfinite(amplitude) || !std::isfinite(phase))
+        throw ReflectError("NoiseSettings: frequency, amplitude and phase must be finite");
+    return {frequency, amplitude, phase};
+}
+
+void AddPositionWave(NoiseSettings& s, int axis, float frequency, float amplitude, float phase) {
+    s.position[AxisIndex(axis)].push_back(MakeWave(frequency, amplitude, phase));
+}
+void AddOrientationWave(NoiseSettings& s, int axis, float frequency, float amplitude, float phase) {
+    s.orientation[AxisIndex(axis)].push_back(MakeWave(frequency, amplitude, phase));
+}
+int PositionWaveCount(const NoiseSettings& s, int axis) {
+    return static_cast<int>(s.position[AxisIndex(axis)].size());
+}
+int OrientationWaveCount(const NoiseSettings& s, int axis) {
+    return static_cast<int>(s.orientation[AxisIndex(axis)].size());
+}
+void ClearWaves(NoiseSettings& s) {
+    for (auto& waves : s.position) waves.clear();
+    for (auto& waves : s.orientation) waves.clear();
 }
 }  // namespace
 
@@ -76,7 +114,24 @@
 }
 
 void RegisterVirtualCameraTypes() {
-    Register<NoiseSettings>("NoiseSettings").Base<Object>().Doc("A camera-shake profile: waves per axis.");
+    Register<NoiseSettings>("NoiseSettings")
+        .Base<Object>()
+        .Doc("A camera-shake profile: waves per axis.")
+        .Method("PositionAt", &NoiseSettings::PositionAt,
+                {"t", {"amplitudeGain", 1.0f}, {"frequencyGain", 1.0f}})
+        .Doc("The position offset at time t, in units.")
+        .Method("OrientationAt", &NoiseSettings::OrientationAt,
+                {"t", {"amplitudeGain", 1.0f}, {"frequencyGain", 1.0f}})
+        .Doc("The rotation offset at time t, as Euler angles in degrees.")
+        .Method("AddPositionWave", &AddPositionWave, {"axis", "frequency", "amplitude", {"phase", 0.0f}})
+        .Doc("Adds a position wave to an axis (0 x, 1 y, 2 z): hertz, units, radians.")
+        .Method("AddOrientationWave", &AddOrientationWave,
+                {"axis", "frequency", "amplitude", {"phase", 0.0f}})
+        .Doc("Adds a rotation wave to an axis (0 x, 1 y, 2 z): hertz, degrees, radians.")
+        .Method("PositionWaveCount", &PositionWaveCount, {"axis"})
+        .Method("OrientationWaveCount", &OrientationWaveCount, {"axis"})
+        .Method("ClearWaves", &ClearWaves)
+        .Doc("Removes the position and rotation waves of all axes.");
     Register<MultiChannelNoise>("MultiChannelNoise")
         .Base<Behaviour>()
         .Doc("The noise stage of a virtual camera: profile, amplitude and frequency gains.")
